The upload tests record status lines, addresses and callback counts separately, so they cannot tell in which order the four sink callbacks arrive or on which thread. A run that reports its end too early, or announces the upload at the wrong moment, would still pass. The sink's contract says that the finished callback is the last of a run and that callbacks come from the worker thread, and the post dialog depends on both. Please have the tests check this for successful, refused, stopped and cut-short runs, for a worker's upload and log-out runs, and for a start refused during a run.

The Recorder in these tests keeps four separate things: the status lines, the link addresses, and two counters named uploading and finished. Each callback that Sink() builds takes the lock and updates exactly one of them. That answers what was reported and how often, but it throws away how the four kinds of callbacks are interleaved, and it says nothing about the thread they came from.

Both of these are part of the contract that the upload header states. It calls finished "the last call of every run", describes uploading as meaning that the login is done and the upload may now be stopped, and says that the callbacks are called on the worker thread. The post dialog hands each value over to its own thread, so an early finished callback would probably make it treat a run as over while that run still has something to say.

A concrete case shows the gap. Suppose a run with a wrong password calls finished first and only then reports "用户名或密码错误？". The recorded lines are still "开始连接...", "开始登录..." and the error line, and finished is still 1. The comparisons on those values pass, although the callback order breaks the contract.

The cause lies in the recorder, so that is where I start. I keep the existing lists and counters, because the tests compare them directly and they remain the clearest way to check exact lines. Next to them I add one sequence, calls, in which every callback leaves its kind, its text and the id of the thread that made it. In the same wrong-password case the last entry is now the status line, so a check that the sequence ends with a finished entry fails, as it should.

I considered putting markers for uploading and finished into lines instead. That would be shorter, but every exact comparison of lines would then have to include the markers, and the expected lists would mix real texts with invented ones. Those comparisons would also fix the exact place of uploading among the neighbouring status lines, which the header does not promise. A separate sequence leaves the present checks untouched.

The entry is appended in a small function, Note, that each callback calls while it already holds the lock. Note must not take the lock itself, because std::mutex is not recursive and a second lock on the same thread would be an error. Appending under the same lock also means that the list, the counter and the sequence always agree when another thread looks at them.

Three questions are asked of the sequence. InOrder takes a list of kinds and texts and tells whether they occur in that order, with other calls allowed in between. FinishedLast tells whether the latest call is a finished one. AllOnOneThreadBesides takes a thread id and tells whether every call came from one single thread that is not the given one. The first and the third need care with missing calls: InOrder is false when any wanted call is absent, and the other two return false for an empty sequence, so a run that reports nothing cannot pass by accident.

For the successful run, the order I can justify is this: the login is started, uploading follows, then the wait for the server's response, then the fetch of the final link, then the link callback with "http://127.0.0.1/file/M.1.A", and at the end finished. I deliberately do not fix whether uploading comes before or after the "登录成功" line, nor whether the link callback comes before or after the status line with the same address. Nothing in the contract decides that, and a test that did would reject harmless changes. The comparison of finished with 1 stays beside this, and together with FinishedLast it says that the callback comes once and at the end.

The unhappy runs deserve the same check, since an early exit is where an ending is most easily reported at the wrong point. A refused login must also leave uploading at 0, because that callback means that the login succeeded, and it must produce no link. The table of bad addresses and the missing file gets the same treatment for each case, with the base address in the failure message as the neighbouring check has it.

A stop in the middle of an upload is the situation for which uploading exists, so there I check that uploading comes before "成功注销！" and that no address is reported. The hanging log-out is cut short by Finish(200), and its error line "发送注销请求失败！error code = 42" must still be followed by finished. Both of these tests use CUploadWorker, so both can also check the thread.

Comparing thread ids is safe as long as each recorder serves one run. An id may be reused once its thread is gone, and a second run may get a new thread, so one recorder shared by two worker runs could not be expected to hold a single id. The test's own thread is alive throughout, so no worker thread can share its id. For this reason a new test with two runs on one worker gives each run its own Recorder.

That new test covers a path of the worker that the header describes: one session is kept between runs, and Start has a stopFirst argument. The job is continuous, so after the first run the worker is still logged in; the second run starts with the stop set and only logs out. The server should then have seen four requests: the login, the form, the result page and the log-out. For the second run I check the log-out line, the absence of links and the final finished, but not the complete list of lines, because whether such a run also says that it connects still has to be checked and is not the point here.

The other new test concerns a Start that is refused. The header says that Start returns false while a run is going on, and it follows that the refused sink must never be called. To be certain that the first run is still going on, the test uses the server option that stalls the log-out and waits for "开始注销登录...", with the same limit of 20 seconds that guards against a hang. The second Start must then return false, the second recorder must stay empty, and the first run must still end with its own single finished after Finish(200).

In both new tests the recorders are declared before the worker. The sinks hold the address of their Recorder, and a failed ASSERT leaves the test early, so the worker has to be destroyed first, while the recorders are still there. The fields are read directly only after Wait has returned true or Finish has returned, which keeps to the locking rule that the Recorder already follows. No program code has to change, since each expectation follows from what the header promises or from what the tests already establish.

@@ -40,6 +40,16 @@
     // one never made.
     int uploading = 0, finished = 0;
 
+    // The lists and counts above lose how the four kinds of callbacks are interleaved, so each
+    // call is kept here as well, in the order of arrival and with the thread that made it.
+    enum class Kind { Status, Link, Uploading, Finished };
+    struct Call {
+        Kind kind;
+        std::string text;  // the status line in UTF-8 or the address, else empty
+        std::thread::id thread;
+    };
+    std::vector<Call> calls;
+
     // Each callback captures this Recorder by address; copies of the sink all report into the same
     // object.
     UploadSink Sink() {
@@ -47,20 +57,50 @@
         sink.status = [this](const std::string& gbk) {
             std::lock_guard l(mutex);
             lines.push_back(GbkToUtf8(gbk));
+            Note(Kind::Status, lines.back());
         };
         sink.link = [this](const std::string& a) {
             std::lock_guard l(mutex);
             links.push_back(a);
+            Note(Kind::Link, a);
         };
         sink.uploading = [this] {
             std::lock_guard l(mutex);
             ++uploading;
+            Note(Kind::Uploading, "");
         };
         sink.finished = [this] {
             std::lock_guard l(mutex);
             ++finished;
+            Note(Kind::Finished, "");
         };
         return sink;
+    }
+    // Called with the lock already held.
+    void Note(Kind kind, const std::string& text) {
+        calls.push_back({kind, text, std::this_thread::get_id()});
+    }
+    // Whether all of these calls were made, in this order; others may come in between.
+    bool InOrder(const std::vector<std::pair<Kind, std::string>>& wanted) {
+        std::lock_guard l(mutex);
+        size_t next = 0;
+        for (const Call& call : calls)
+            if (next < wanted.size() && call.kind == wanted[next].first &&
+                call.text == wanted[next].second)
+                ++next;
+        return next == wanted.size();
+    }
+    bool FinishedLast() {
+        std::lock_guard l(mutex);
+        return !calls.empty() && calls.back().kind == Kind::Finished;
+    }
+    // For the calls of a single worker run: a second run may be given another thread.
+    bool AllOnOneThreadBesides(std::thread::id other) {
+        std::lock_guard l(mutex);
+        if (calls.empty() || calls.front().thread == other) return false;
+        return std::all_of(calls.begin(), calls.end(), [this](const Call& call) {
+            return call.thread == calls.front().thread;
+        });
     }
     // Matches a whole line, never a part of one: "上传进度：10%" is not found when only "上传进度：100%" was
     // reported.
@@ -305,6 +345,16 @@
     EXPECT_EQ(recorder.lines, expected);
     EXPECT_EQ(recorder.links, std::vector<std::string>{"http://127.0.0.1/file/M.1.A"});
     EXPECT_EQ(recorder.uploading, 1);
+    // Where the other callbacks fall among the status lines, as far as the sink promises it: the
+    // upload can be stopped from the login until the form is out, and the end is reported last.
+    using Kind = Recorder::Kind;
+    EXPECT_TRUE(recorder.InOrder({{Kind::Status, "开始登录..."},
+                                  {Kind::Uploading, ""},
+                                  {Kind::Status, "接收服务器响应..."},
+                                  {Kind::Status, "获取最终生成的链接..."},
+                                  {Kind::Link, "http://127.0.0.1/file/M.1.A"},
+                                  {Kind::Finished, ""}}));
+    EXPECT_TRUE(recorder.FinishedLast());
     EXPECT_EQ(recorder.finished, 1);
     EXPECT_FALSE(session.LoggedIn());
     // No links file is left after this run; the address reached the test through the sink.
@@ -322,6 +372,10 @@
     EXPECT_EQ(recorder.lines,
               (std::vector<std::string>{"开始连接...", "开始登录...", "用户名或密码错误？"}));
     EXPECT_EQ(server.RequestLines(), std::vector<std::string>{"POST /cgi-bin/bbslogin HTTP/1.1"});
+    // Without a login there is no upload to stop and no address to hand over.
+    EXPECT_EQ(recorder.uploading, 0);
+    EXPECT_TRUE(recorder.links.empty());
+    EXPECT_TRUE(recorder.FinishedLast());
     EXPECT_EQ(recorder.finished, 1);
     EXPECT_FALSE(session.LoggedIn());
 }
@@ -420,6 +474,8 @@
         Run(session, job, recorder);
         ASSERT_FALSE(recorder.lines.empty());
         EXPECT_EQ(recorder.lines.back(), c.last) << c.base;
+        EXPECT_TRUE(recorder.links.empty()) << c.base;
+        EXPECT_TRUE(recorder.FinishedLast()) << c.base;
         EXPECT_EQ(recorder.finished, 1);
     }
     // The missing file was reported before the log-out.
@@ -449,6 +505,11 @@
     EXPECT_EQ(server.RequestLines().back(), "GET /cgi-bin/bbslogout HTTP/1.1");
     EXPECT_TRUE(recorder.Saw("成功注销！"));
     EXPECT_FALSE(recorder.Saw("上传进度：100%"));
+    EXPECT_TRUE(recorder.links.empty());
+    EXPECT_TRUE(recorder.InOrder(
+        {{Recorder::Kind::Uploading, ""}, {Recorder::Kind::Status, "成功注销！"}}));
+    EXPECT_TRUE(recorder.FinishedLast());
+    EXPECT_TRUE(recorder.AllOnOneThreadBesides(std::this_thread::get_id()));
     EXPECT_EQ(recorder.finished, 1);
 }
 
@@ -472,7 +533,62 @@
     }
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(8));
     EXPECT_TRUE(recorder.Saw("发送注销请求失败！error code = 42"));
+    // Even a run that is cut short reports its end after everything else.
+    EXPECT_TRUE(recorder.FinishedLast());
+    EXPECT_TRUE(recorder.AllOnOneThreadBesides(std::this_thread::get_id()));
     EXPECT_EQ(recorder.finished, 1);
+}
+
+TEST_F(Upload, AWorkerKeepsItsLoginAndCallsEachSinkOnTheThreadOfTheRun) {
+    BbsWebServer server;
+    ASSERT_TRUE(server.Up());
+    UploadJob job = Job(server, MakeFile("a.jpg", 100));
+    job.continuous = true;
+    const std::thread::id ui = std::this_thread::get_id();
+    // One recorder for each run, since the second run may be given another thread.
+    Recorder uploaded, loggedOut;
+    CUploadWorker worker;
+    ASSERT_TRUE(worker.Start(job, uploaded.Sink()));
+    ASSERT_TRUE(worker.Wait(30000));
+    EXPECT_TRUE(worker.LoggedIn());
+    EXPECT_EQ(uploaded.links.size(), 1u);
+    EXPECT_EQ(uploaded.finished, 1);
+    EXPECT_TRUE(uploaded.FinishedLast());
+    EXPECT_TRUE(uploaded.AllOnOneThreadBesides(ui));
+
+    // Started with the stop already set, the second run only logs out.
+    ASSERT_TRUE(worker.Start(job, loggedOut.Sink(), true));
+    ASSERT_TRUE(worker.Wait(30000));
+    EXPECT_FALSE(worker.LoggedIn());
+    EXPECT_TRUE(loggedOut.Saw("成功注销！"));
+    EXPECT_TRUE(loggedOut.links.empty());
+    EXPECT_EQ(loggedOut.finished, 1);
+    EXPECT_TRUE(loggedOut.FinishedLast());
+    EXPECT_TRUE(loggedOut.AllOnOneThreadBesides(ui));
+    EXPECT_EQ(server.RequestLines(),
+              (std::vector<std::string>{
+                  "POST /cgi-bin/bbslogin HTTP/1.1", "POST /cgi-bin/bbsdoupload HTTP/1.1",
+                  "GET /cgi-bin/bbsupok?file=M.1.A HTTP/1.1", "GET /cgi-bin/bbslogout HTTP/1.1"}));
+}
+
+TEST_F(Upload, ARefusedStartNeverCallsItsSink) {
+    BbsWebServer server({"--stall-logout"});
+    ASSERT_TRUE(server.Up());
+    const UploadJob job = Job(server, MakeFile("a.jpg", 10));
+    Recorder recorder, refused;
+    CUploadWorker worker;
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_TRUE(worker.Start(job, recorder.Sink()));
+    while (!recorder.Saw("开始注销登录...") &&
+           std::chrono::steady_clock::now() - started < std::chrono::seconds(20))
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(recorder.Saw("开始注销登录..."));
+    // The server holds the log-out back, so the first run is still going on here.
+    EXPECT_FALSE(worker.Start(job, refused.Sink()));
+    worker.Finish(200);
+    EXPECT_TRUE(refused.calls.empty());
+    EXPECT_EQ(recorder.finished, 1);
+    EXPECT_TRUE(recorder.FinishedLast());
 }
 
 // The worker takes its texts where it starts: the language pack (which the user-interface
